The tests for a MariaDB cursor closed early close one cursor per connection, and afterwards read only the row count and a three-row result. A stop that reached the wrong statement could slip through: in the many-row cases, a row count that could not be read even passes as few rows sent.

Please cover cursors closed repeatedly on one connection, a long statement after the close, and another session reading its rows meanwhile. An unreadable row count after the close must fail the test. The existing cases and checks should stay.

Closing a MariaDB cursor early makes the server stop the statement, and the opening comment says that the connection then takes its next statement. That makes two promises. The first is that the server does not send every row, and closedEarly measures it with the server's count of rows sent. The second is that the stop hits nothing else, and this one is tested much more weakly.

At present closedEarly opens one cursor, reads a few rows, resets the cursor, asks for the row count and then reads a three-row result. Each data row therefore performs exactly one close on a fresh connection. The data comment already names the danger: a stop can find the session idle, and it must not touch the next statement. One close followed by two tiny statements gives a misplaced stop very little to hit.

There is also a hole in the measurement itself. The count after the close is used directly in rowsSent(*connection) - before, while only the count before the statement is checked to be at least 0. rowsSent gives -1 when it cannot read the count. That query is the first statement after the close, so it is the one most exposed to a late stop.

Take the case with 10000000 rows and 3 read, and suppose that before is 1 and the count after the close fails. Under the present lines sent is -1 - 1, which is -2. The check sent < rows / 10 compares -2 with 1000000 and passes. If the stop is used up by then, the three-row query passes as well, so the test succeeds although the next statement was broken. With the second count kept in after and required to be at least before, -1 fails at once.

For repeated closes I prefer a closes column in closedEarly_data to a separate test function. The rows already combine the account, the size of the result, the number of rows read and the expected outcome, and repetition is one more dimension of the same scenario. The existing rows get the value 1, so they keep running one statement and one close, with the same thresholds as today.

The loop should put nothing between one close and the next execute. If I asked for the row count on every pass, that small query would stand between them and absorb a late stop. So the count is taken once before the loop and once after it, and the cursor goes out of scope at the end of each pass. The same statement then starts straight away on the same connection.

The thresholds have to follow the number of closes. I compare against all, which is rows * closes. For five closes of the 10000000-row statement, all is 50000000 and the limit is 5000000. If four statements stop early but one runs to its end, that one alone sends 10000000 rows and the check fails. Keeping the old limit of rows / 10 would be wrong, because the rows already sent before each stop add up over five statements.

The few-row case is worth repeating more often, because there the rows are sent before the close and the stop finds an idle session. Ten closes of a five-row statement must send at least 50 rows in total, and each new statement must still deliver its first row. The account limited to one session gets a case with two closes. There the rows are read to their end each time, so at least 400000 rows must be sent.

Repetition makes another mistake possible: rows left over from the previous statement could be handed to the next cursor. Checking only that next() succeeds would not notice this. Each pass therefore compares the text of every row it reads with its position, so a second cursor that began at 4 instead of 1 would fail on its first row. The existing three-row comparison already relies on these sequences arriving in order.

After the closes I keep the three-row comparison and follow it with a 200000-row statement read to its end. A short result may be complete before a late stop arrives, whereas a longer one leaves more time for the stop to cut it. The test requires an empty error, a count of 200000 and a last value of "200000", so a result that is cut short fails whether or not the cursor reports an error.

The other direction is a different session. A stop aimed too widely, at the user rather than at the session, would satisfy every check on the closing connection. So a separate test opens two connections as the same user and runs the same statement on both. It closes one cursor after its first row and then reads the other to the end. The statement, the user and the moment are all shared, and only the session differs.

The size of that statement matters, because a result that already sits entirely in network buffers cannot be cut any more. The many-row cases demand that fewer than 1000000 rows are sent before a single early close takes effect. With 2000000 rows the reading session is therefore probably still being served when the other cursor closes, and reading it all stays cheaper than 10000000 rows would be. One row is read beforehand, so 1999999 must remain.

Three places now need to read a cursor to its end and report the count, the last value and the error. anotherStatementKeepsTheRows has that loop written out, so I move it into a small helper and use it there too. That test starts its count at 1 for the row already read and expects 200000. Through the helper it expects 199999 remaining rows, which is the same requirement, and the checks on the error and on the last value stay.

I deliberately leave out closing one cursor while a second one on the same connection is still handing out rows. How the connection treats that depends on its own bookkeeping and would need checking first. The cases chosen here follow from what the tests already promise: the connection takes its next statement, and the stop concerns one statement. The opening comment should state that second point, since the tests now hold the program to it.

@@ -1,13 +1,15 @@
 // A MariaDB cursor closed before its last row (the designer's page one, a cancelled run, a
 // report cut after its end page): the server stops the statement instead of sending every
 // row, and the connection takes its next statement. The server's count of rows sent to the
-// session shows which happened. Needs the servers of tests/engine/servers.sh; skips without,
-// unless ORVANTA_REQUIRE_SERVERS=1.
+// session shows which happened. The stop ends that one statement: later statements of the
+// session and the statements of other sessions get all their rows. Needs the servers of
+// tests/engine/servers.sh; skips without, unless ORVANTA_REQUIRE_SERVERS=1.
 #include "datasource.h"
 #include "testservers.h"
 
 #include <QProcess>
 #include <QTest>
+#include <string>
 
 using namespace orv::engine;
 using namespace Qt::StringLiterals;
@@ -48,6 +50,26 @@
     if (!cursor->error().isEmpty())
         out << u"error: "_s + cursor->error();
     return out;
+}
+
+// What was left of a cursor's rows: how many, the first column of the last one, and the error
+// that ended them (empty at the end of the result).
+struct Rest
+{
+    qint64 count = 0;
+    std::string last;
+    QString error;
+};
+
+Rest readRest(RowCursor &cursor)
+{
+    Rest rest;
+    while (cursor.next()) {
+        ++rest.count;
+        rest.last = cursor.text(0);
+    }
+    rest.error = cursor.error();
+    return rest;
 }
 
 // Rows the server has sent to this session so far.
@@ -88,15 +110,19 @@
         QTest::addColumn<bool>("oneSession");
         QTest::addColumn<qint64>("rows");
         QTest::addColumn<int>("read");
-        QTest::addColumn<bool>("allSent"); // else far fewer rows than the result holds
-        QTest::newRow("many rows, a few read") << false << qint64(10000000) << 3 << false;
-        QTest::newRow("many rows, one read") << false << qint64(10000000) << 1 << false;
+        QTest::addColumn<int>("closes"); // the statement run and closed so often in a row
+        QTest::addColumn<bool>("allSent"); // else far fewer rows than the results hold
+        QTest::newRow("many rows, a few read") << false << qint64(10000000) << 3 << 1 << false;
+        QTest::newRow("many rows, one read") << false << qint64(10000000) << 1 << 1 << false;
+        QTest::newRow("many rows, five times") << false << qint64(10000000) << 3 << 5 << false;
         // Sent before the close: the stop finds the session idle, which must not touch the
         // next statement.
-        QTest::newRow("few rows, one read") << false << qint64(5) << 1 << true;
-        QTest::newRow("few rows, all read but the end") << false << qint64(5) << 5 << true;
+        QTest::newRow("few rows, one read") << false << qint64(5) << 1 << 1 << true;
+        QTest::newRow("few rows, all read but the end") << false << qint64(5) << 5 << 1 << true;
+        QTest::newRow("few rows, ten times") << false << qint64(5) << 1 << 10 << true;
         // No second session: the rows are read to their end, as before.
-        QTest::newRow("no second session") << true << qint64(200000) << 3 << true;
+        QTest::newRow("no second session") << true << qint64(200000) << 3 << 1 << true;
+        QTest::newRow("no second session, twice") << true << qint64(200000) << 3 << 2 << true;
     }
 
     void closedEarly()
@@ -104,6 +130,7 @@
         QFETCH(bool, oneSession);
         QFETCH(qint64, rows);
         QFETCH(int, read);
+        QFETCH(int, closes);
         QFETCH(bool, allSent);
         auto connection = oneSession
                               ? open(kOneSessionUser, kOneSessionPassword)
@@ -112,17 +139,33 @@
         const qint64 before = rowsSent(*connection);
         QVERIFY(before >= 0);
         QString error;
-        auto cursor = connection->execute(u"SELECT seq FROM seq_1_to_%1"_s.arg(rows), {}, &error);
-        QVERIFY2(cursor, qPrintable(error));
-        for (int i = 0; i < read; ++i)
-            QVERIFY2(cursor->next(), qPrintable(cursor->error()));
-        cursor.reset();
-
-        const qint64 sent = rowsSent(*connection) - before;
-        QVERIFY2(allSent ? sent >= rows : sent < rows / 10,
-                 qPrintable(u"%1 rows sent"_s.arg(sent)));
+        const QString sql = u"SELECT seq FROM seq_1_to_%1"_s.arg(rows);
+        // Each cursor closes at the end of its pass, with no statement before the next one.
+        for (int pass = 0; pass < closes; ++pass) {
+            auto cursor = connection->execute(sql, {}, &error);
+            QVERIFY2(cursor, qPrintable(error));
+            for (int i = 0; i < read; ++i) {
+                QVERIFY2(cursor->next(), qPrintable(cursor->error()));
+                QCOMPARE(std::string(cursor->text(0)), std::to_string(i + 1));
+            }
+        }
+
+        // A count that could not be read is -1, which would pass for few rows sent.
+        const qint64 after = rowsSent(*connection);
+        QVERIFY(after >= before);
+        const qint64 sent = after - before;
+        const qint64 all = rows * closes;
+        QVERIFY2(allSent ? sent >= all : sent < all / 10,
+                 qPrintable(u"%1 of %2 rows sent"_s.arg(sent).arg(all)));
         QCOMPARE(values(*connection, u"SELECT seq FROM seq_1_to_3"_s),
                  QStringList({u"1"_s, u"2"_s, u"3"_s}));
+        // A late stop may miss three rows; a longer statement gives it time to show.
+        auto next = connection->execute(u"SELECT seq FROM seq_1_to_200000"_s, {}, &error);
+        QVERIFY2(next, qPrintable(error));
+        const Rest rest = readRest(*next);
+        QVERIFY2(rest.error.isEmpty(), qPrintable(rest.error));
+        QCOMPARE(rest.count, qint64(200000));
+        QCOMPARE(rest.last, "200000");
     }
 
     // Another statement while rows are still coming reads the rest of them first: none is lost.
@@ -135,15 +178,34 @@
         QVERIFY2(cursor, qPrintable(error));
         QVERIFY(cursor->next());
         QCOMPARE(values(*connection, u"SELECT 42"_s), QStringList(u"42"_s));
-        qint64 count = 1;
-        std::string last;
-        while (cursor->next()) {
-            ++count;
-            last = cursor->text(0);
-        }
-        QVERIFY2(cursor->error().isEmpty(), qPrintable(cursor->error()));
-        QCOMPARE(count, qint64(200000));
-        QCOMPARE(last, "200000");
+        const Rest rest = readRest(*cursor);
+        QVERIFY2(rest.error.isEmpty(), qPrintable(rest.error));
+        QCOMPARE(rest.count, qint64(199999)); // one was read before
+        QCOMPARE(rest.last, "200000");
+    }
+
+    // A cursor closed early stops nothing in another session, though both run the same
+    // statement as the same user.
+    void otherSessionKeepsItsRows()
+    {
+        auto reading = open(env("ORVANTA_SERVER_USER"), env("ORVANTA_SERVER_PASSWORD"));
+        QVERIFY(reading);
+        auto closing = open(env("ORVANTA_SERVER_USER"), env("ORVANTA_SERVER_PASSWORD"));
+        QVERIFY(closing);
+        const QString sql = u"SELECT seq FROM seq_1_to_2000000"_s;
+        QString error;
+        auto kept = reading->execute(sql, {}, &error);
+        QVERIFY2(kept, qPrintable(error));
+        QVERIFY(kept->next());
+        auto cut = closing->execute(sql, {}, &error);
+        QVERIFY2(cut, qPrintable(error));
+        QVERIFY(cut->next());
+        cut.reset();
+
+        const Rest rest = readRest(*kept);
+        QVERIFY2(rest.error.isEmpty(), qPrintable(rest.error));
+        QCOMPARE(rest.count, qint64(1999999)); // one was read before
+        QCOMPARE(rest.last, "2000000");
     }
 };
 
